The affinity tests for thread options leave two gaps. A thread may be given an affinity value other than 1, which should leave it on the CPUs it inherits, but no test checks that. The pinning test also ignores whether the pinned threads could read their own CPU mask, so if both reads fail it compares two empty masks and passes. Please cover 0, 2 and -1 as values that do not pin, and make the pinning test fail when a mask cannot be read. Wrong thread placement is otherwise silent.

The affinity field of Options has a narrow contract: 1 pins the thread to the cache domain, and anything else leaves the affinity alone. PinnedThreadsShareOneCpuSet covers the first half by starting two threads with affinity 1 and comparing their masks. The second half needs a test of its own, because code that treats any nonzero value as a request to pin would satisfy the pinning test just as well. set_current is documented to fail silently, so a test that looks at the resulting mask is the practical way to notice such a mistake.

The pinning test has a weakness too. The creating thread checks the return value of pthread_getaffinity_np, but the lambdas of thread a and thread b discard it. Both first and second start zeroed, so a failed read leaves an empty set that looks like a result.

Suppose the call returns an error in both pinned threads. Under the present lines first and second stay all zero, CPU_EQUAL reports them as equal, and the loop up to CPU_SETSIZE finds no bit set in first, so it never compares anything with before. The test passes although it has learned nothing about pinning. With the new lines first has no value, and ASSERT_TRUE(first) ends the test with a failure.

The cause is that a cpu_set_t has no way to say that it was not filled. I therefore want the read to return std::optional<cpu_set_t>, with no value on error. A small helper, current_affinity, does this for the calling thread, in the same way that current_name reads the name. The creating thread and the started threads can then use the same read, and the distinction between a failed read and a mask survives until the main thread checks it.

I could instead put an EXPECT_EQ on the return value inside each lambda. That would report the failed read, but the comparisons after it would still run on empty sets, and the same check would have to be repeated in each thread body. Checking that CPU_COUNT is above zero would also catch the case, but it infers the error from its side effect. Keeping the result in an optional states the condition directly, and ASSERT_TRUE stops the test before the optional is dereferenced.

For the values that do not pin, the expected result is simple: a new thread inherits the mask of its creator, so its mask must equal the one read before it starts. I choose 0 because it is the default of the field, 2 because it is the nearest value above 1 and would expose a check for "nonzero" or "at least 1", and -1 because it would expose a check for "nonzero" from the negative side. The value goes into each failure message, so a failure says which of the three is wrong.

As an example, take a creating thread that may run on CPUs 0-7 and a machine whose cache domain is CPUs 0-3. A thread started with affinity 2 should see 0-7. If it were pinned by mistake it would see 0-3, CPU_EQUAL would be false, and the test would fail with 2 in the message. The present pinning test cannot expose this, since both of its threads pass 1.

There is a limit that I accept. On a machine where one cache domain covers the whole mask of the creating thread, a thread pinned by mistake ends up with the same mask and the new test passes. Requiring several domains would make the test depend on the machine, so I leave that out and say so in a comment. Narrowing the mask of the creating thread first would not clearly help, because the result would then depend on when the live search runs and which mask it uses, and that would still have to be checked.

The order and the comments matter here as well. The comment above the pinning test says that the live search runs once per process and that this is the only test that pins. The new test asks for no pinning, so that sentence stays true, and I place the new test in front of it. The overview comment near the top speaks of threads started with a name or pinned to CPUs, so it should also mention threads that stay on the CPUs of their creator. The helper needs the optional header.

What the tests should pin down is then clear. Each of 0, 2 and -1 leaves exactly the inherited mask, and the two pinned threads must each deliver a mask that was really read before the masks are compared. The existing expectations stay as strict as they are: both pinned masks are equal, and each CPU in the first one also belongs to the creating thread. The started threads write their result inside an inner block and Thread joins at its end, so the main thread can read the optionals without further synchronisation.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,8 +15,9 @@
 namespace fs = std::filesystem;
 using kiln::thread::detail::CpuRange;
 
-// Covers the parsing of CPU lists, the choice of a cache domain and threads started with a name or
-// pinned to CPUs. The domain search runs over a directory tree laid out like Linux sysfs and gets
+// Covers the parsing of CPU lists, the choice of a cache domain and threads started with a name,
+// left on the CPUs of their creator or pinned to CPUs.
+// The domain search runs over a directory tree laid out like Linux sysfs and gets
 // the path prefix, the current CPU and the affinity mask as arguments, so its results do not
 // depend on the machine. The thread tests start real threads in inner blocks; the destructor joins
 // at the closing brace, which makes what the thread wrote readable afterwards.
@@ -162,6 +164,14 @@
     return name;
 }
 
+// The mask of the calling thread. None when it cannot be read, so that a failed read is not taken
+// for a mask without CPUs.
+std::optional<cpu_set_t> current_affinity() {
+    cpu_set_t set{};
+    if (pthread_getaffinity_np(pthread_self(), sizeof(set), &set) != 0) return std::nullopt;
+    return set;
+}
+
 TEST(ThreadOptions, NameIsCutTo15Characters) {
     std::string seen;
     {
@@ -186,31 +196,46 @@
     EXPECT_TRUE(stopped);
 }
 
+TEST(ThreadOptions, OtherAffinityValuesKeepTheInheritedCpus) {
+    const std::optional<cpu_set_t> before = current_affinity();
+    ASSERT_TRUE(before);
+    // Only 1 asks for pinning; 2 and -1 would show a check for any nonzero value. Where one cache
+    // domain covers the whole inherited mask, a thread pinned by mistake passes as well.
+    for (const int32_t affinity : {0, 2, -1}) {
+        std::optional<cpu_set_t> seen;
+        {
+            kiln::thread::Thread t({"unpinned", 1, affinity}, [&](std::stop_token) { seen = current_affinity(); });
+        }
+        ASSERT_TRUE(seen) << affinity;
+        EXPECT_TRUE(CPU_EQUAL(&*seen, &*before)) << affinity;
+    }
+}
+
 // The live search runs once per process, so this is the only test here that pins.
 TEST(ThreadOptions, PinnedThreadsShareOneCpuSet) {
-    cpu_set_t before;
     // The mask of the creating thread is the outer limit for whatever the pinned threads may use.
-    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(before), &before), 0);
-    cpu_set_t first{};
-    cpu_set_t second{};
-    {
-        kiln::thread::Thread a({"pin a", 1, 1}, [&](std::stop_token) {
-            pthread_getaffinity_np(pthread_self(), sizeof(first), &first);
-        });
+    const std::optional<cpu_set_t> before = current_affinity();
+    ASSERT_TRUE(before);
+    std::optional<cpu_set_t> first;
+    std::optional<cpu_set_t> second;
+    {
+        kiln::thread::Thread a({"pin a", 1, 1}, [&](std::stop_token) { first = current_affinity(); });
     }
     {
         // The first thread has already been joined, so the second must arrive at the same set on
         // its own start.
-        kiln::thread::Thread b({"pin b", 1, 1}, [&](std::stop_token) {
-            pthread_getaffinity_np(pthread_self(), sizeof(second), &second);
-        });
-    }
-    EXPECT_TRUE(CPU_EQUAL(&first, &second));
+        kiln::thread::Thread b({"pin b", 1, 1}, [&](std::stop_token) { second = current_affinity(); });
+    }
+    // Two masks that were never read would be equal and a subset of anything, so both must be there
+    // before they are compared.
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(CPU_EQUAL(&*first, &*second));
     // Checks for a subset rather than for a certain size, since the result depends on the machine;
     // threads left with the inherited mask pass as well.
     for (int c = 0; c < CPU_SETSIZE; ++c) {
-        if (CPU_ISSET(c, &first)) {
-            EXPECT_TRUE(CPU_ISSET(c, &before)) << c;
+        if (CPU_ISSET(c, &*first)) {
+            EXPECT_TRUE(CPU_ISSET(c, &*before)) << c;
         }
     }
 }
